Rework how channels and emptied groups are let go in the routing core's channel side. ForgetGroupIfExpired tests its conditions once to decide whether to keep waiting and again to pick a log line. The drop and forget messages spell out "3 minutes" independently of ReconnectWaitMs. DropChannel mixes list bookkeeping, which AddChannel repeats, with group reporting. Each of these rules should be stated in one place, apart from its effects, and the minutes in both messages should follow the constant. Timing, log texts, log levels, hook calls and their order must stay as they are today.

The part I am least comfortable with today is ForgetGroupIfExpired. It first combines four conditions into one test that returns early while the group should be kept: the tunnel is enabled, ForceForget is off, disconnectAll is off, and less than ReconnectWaitMs has passed since LastDropTime. It then walks through nearly the same conditions in an if chain to choose the log line. The final else never checks the time. It is correct only because the early return has ruled out everything else.

That makes the two halves depend on each other silently. If someone adds another reason to forget a group to the first test and overlooks the chain, the new case falls into the last branch. The log then claims that the group had no channels for over 3 minutes, perhaps one second after the drop. Nothing in the compiler or in the structure of the code points to the omission.

The duration has a similar problem. The comparison uses ReconnectWaitMs, which is 180000, but both messages carry the figure 3 as literal text. One is the notice in DropChannel about waiting for a potential reconnect, and the other is the final line in ForgetGroupIfExpired. Raising the constant to 300000 would change the behaviour and leave both messages wrong.

DropChannel has a smaller version of the same awkwardness. The search for the connection, the transfer of ownership, the erase, the version increment and the store of FChannelCount sit in one block. AddChannel repeats the version increment and the store after its push_back. Those two statements belong together, because ListVersion tells readers when to derive their data again and FChannelCount is what AllTunnelsDisconnected reads on any thread. I want one place that performs both.

My approach is to give an emptied group a single verdict. JudgeEmptyGroup returns gvWait or one of four reasons to forget the group, and both the early return and the log line use that value. The reasons are checked in the order of the present chain: disabled tunnel first, then ForceForget, then disconnectAll, and last the elapsed time. When several reasons hold at once, the same message therefore wins as today. LogGroupEnd switches over the verdict, so a further enumerator without a case is something a compiler with switch warnings can report.

I considered keeping the early return and only storing its sub-conditions in named variables. That would shorten the expressions, but the last branch would still be reached by elimination, and that is the weakness I want gone. A table of texts indexed by reason is another option. It fits badly, because the lines use two log levels and one of them inserts the group's kind and the duration.

All the new pieces are in an unnamed namespace, not members of TChannelSide. They need only public constants, the group, the connection or references that a member hands over, so the class declaration can stay untouched. For the same reason DropChannel still calls TunnelName, Milliseconds and the hooks itself and passes only the results on.

The boundary of the wait must not move. Take an enabled tunnel whose last drop is at 1000000 ms, with neither ForceForget nor disconnectAll set. At 1179999 the difference is 179999, which is below 180000, so the present code returns early, and the verdict is gvWait with the same return. At 1180000 the difference equals the limit. Today the early return does not apply and the last branch logs the notice. In the new code the verdict is gvWaitOver and the same notice appears, with the 3 now computed from the constant.

Now take a group at 1000500, half a second after its last drop, with ForceForget and disconnectAll both set and the tunnel enabled. The present code skips the early return and logs that it is forcing to forget about this tunnel. JudgeEmptyGroup returns gvForced before it looks at DisconnectAll, so the line and its informational level are the same. If the tunnel is disabled as well, both versions log the disabled message and renew the boot ID.

A group without a tunnel needs care. Today enabled is false for it, the disabled line is logged with an empty name in the prefix, and SetBootID is skipped. The verdict treats a null tunnel as disabled, and the caller checks the pointer before it calls RenewBootID, so this path behaves the same. The try block moves along with its error code, and a failing SetBootID is still only logged before the group goes to ForgetGroup.

For the minutes I derive ReconnectWaitMinutes from ReconnectWaitMs and add a static_assert that the division leaves no remainder. A wait of 90000 ms would otherwise be announced as 1 minute. Failing the build is better than a message that is quietly wrong, and it prompts whoever changes the constant to reconsider the wording. LogFmt already takes an int32_t in the line about the channels left, so passing a number in the middle of a message is nothing new here.

In DropChannel the order of effects matters more than its shape. RemoveChannel still runs before TunnelName is asked, the message is still logged before NotifyInterfaceDown, and LastDropTime is still set after both. TakeFromList returns an empty owner when the connection is not in the list. In that case the version and the count stay put, and the existing assertion still decides whether anything reaches the close queue.

The close delay becomes a named rule too, because it is the remaining stage in letting a channel go. MayClose keeps the unsigned subtraction, so a tick counter that wraps between drop and close still gives the right age. A drop at tick 500 is refused at 509, where the age is 9, and accepted at 510. One small difference exists in the group check: the clock is now read on every call for an empty group, where today a disabled or forced group skips that read. I see no effect a caller could notice.

The tests should pin down the two sides of the 180000 ms limit, and the message for each reason, including a case where two reasons hold together. They should also cover a group without a tunnel, and a drop that leaves some channels as well as one that leaves none, with log level and text. ListVersion should move once for an intake and once for a drop, and a repeated drop should not move it again. Existing tests call ForgetGroupIfExpired and CloseDroppedChannels directly, and they should pass unmodified because no result or text changes.

@@ -5,7 +5,8 @@
  * neither polls idle channels nor sleeps past a probe check. DropChannel undoes the intake and
  * passes ownership through two queues to CloseDroppedChannels, which runs on another thread and
  * frees the connection after a delay. A group left without channels is kept for a reconnect until
- * ForgetGroupIfExpired lets it go.
+ * ForgetGroupIfExpired lets it go. The rules for letting go stand once each in the unnamed
+ * namespace, apart from the members that carry them out.
  */
 #include "routingcore/channelside.h"
 
@@ -22,6 +23,120 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// The reconnect wait as the log lines name it.
+constexpr int32_t ReconnectWaitMinutes = int32_t(TChannelSide::ReconnectWaitMs / 60000);
+static_assert(int64_t(ReconnectWaitMinutes) * 60000 == TChannelSide::ReconnectWaitMs,
+              "The log lines name the reconnect wait in whole minutes");
+
+// What becomes of a group that has no channels left.
+enum TEmptyGroupVerdict : uint8_t
+{
+  gvWait,           // kept for a reconnect
+  gvTunnelDisabled, // forgotten: its tunnel is disabled, or it has none
+  gvForced,         // forgotten: ForceForget is set
+  gvDisconnectAll,  // forgotten: all tunnels are going down
+  gvWaitOver,       // forgotten: no channel came back in time
+};
+
+// When several reasons to forget the group hold, the first one here is the one that is logged.
+TEmptyGroupVerdict JudgeEmptyGroup(const TChannelGroup& Group, bool DisconnectAll, int64_t NowMs)
+{
+  TCustomTunnel* tunnel = Group.Tunnel();
+  if (tunnel == nullptr || !tunnel->Getenabled())
+    return gvTunnelDisabled;
+  if (Group.ForceForget)
+    return gvForced;
+  if (DisconnectAll)
+    return gvDisconnectAll;
+  // With a last drop at 1000000 ms, the group is kept through 1179999 and forgotten from 1180000.
+  return NowMs - Group.LastDropTime < TChannelSide::ReconnectWaitMs ? gvWait : gvWaitOver;
+}
+
+// A drop at tick 500 may be closed from tick 510 on.
+bool MayClose(const TChannelConnection& Connection, uint32_t NowTick)
+{
+  return NowTick - Connection.DropTick >= TChannelSide::CloseDelayTicks;
+}
+
+const char* GroupKind(const TChannelGroup& Group)
+{
+  return Group.IsClientGroup() ? "client" : "tunnel";
+}
+
+void LogChannelLeft(const std::string& Name, const char* Kind, int32_t Left)
+{
+  if (Left == 0)
+    LogFmt(lsNotice, "[VPN] [", Name, "] Dropping ", Kind, " channel, ", Kind,
+           " now has no channels left (waiting up to ", ReconnectWaitMinutes,
+           " minutes for a potential reconnect)");
+  else
+    LogFmt(lsInformational, "[VPN] [", Name, "] Dropping ", Kind, " channel, ", Kind, " now has ", Left,
+           " channels left");
+}
+
+void LogGroupEnd(const std::string& Prefix, const char* Kind, TEmptyGroupVerdict Verdict)
+{
+  switch (Verdict)
+  {
+  case gvWait:
+    break;
+  case gvTunnelDisabled:
+    LogFmt(lsInformational, Prefix, "Tunnel got disabled, not waiting for a reconnect");
+    break;
+  case gvForced:
+    LogFmt(lsInformational, Prefix, "Forcing to forget about this tunnel, not waiting for a reconnect");
+    break;
+  case gvDisconnectAll:
+    LogFmt(lsInformational, Prefix, "This tunnel right now will be kept disconnected");
+    break;
+  case gvWaitOver:
+    LogFmt(lsNotice, Prefix, "Forgetting about ", Kind, " as it has no channels connected for over ",
+           ReconnectWaitMinutes, " minutes");
+    break;
+  }
+}
+
+// The next handshake tells the peer this is a new start of the tunnel.
+void RenewBootID(TCustomTunnel& Tunnel, TChannelSideHooks& Hooks)
+{
+  try
+  {
+    Tunnel.SetBootID(Hooks.OwnBootID() + "#" + RandomToken());
+  }
+  catch (const std::exception& E)
+  {
+    // A failure is only logged, so the group is still forgotten.
+    LogInternalException("1212BAF823A23292", E);
+  }
+}
+
+// Gives the connection's ownership to the caller; empty when the list does not hold it. Erasing
+// shifts the later entries, so a caller walking the list must not go on with its old iterators.
+std::unique_ptr<TChannelConnection> TakeFromList(TChannelSide::TConnections& Channels,
+                                                 const TChannelConnection& Connection)
+{
+  auto it = std::find_if(Channels.begin(), Channels.end(),
+                         [&](const std::unique_ptr<TChannelConnection>& Each)
+                         { return Each.get() == &Connection; });
+  if (it == Channels.end())
+    return nullptr;
+  std::unique_ptr<TChannelConnection> owned = std::move(*it);
+  Channels.erase(it);
+  return owned;
+}
+
+// Follows every change of the list: its version moves, and other threads see its new length.
+void PublishList(const TChannelSide::TConnections& Channels, uint64_t& Version, std::atomic<int32_t>& Count)
+{
+  ++Version;
+  Count.store(int32_t(Channels.size()), std::memory_order_release);
+}
+
+} // namespace
 
 // The clock, tick and hooks are kept by reference or pointer, so they must outlive this object;
 // the random source is used only in this body. FSpuriousLog is built on FClock, which therefore
@@ -72,8 +187,7 @@
   // it joined, not since the clock's zero.
   connection.ProbeSendTimes[connection.AnsweredProbeID & 0xFF] = uint16_t(uint64_t(Milliseconds()) & 0xFFFF);
   FChannels.push_back(std::move(Connection));
-  ++FListVersion;
-  FChannelCount.store(int32_t(FChannels.size()), std::memory_order_release);
+  PublishList(FChannels, FListVersion, FChannelCount);
   // The hand-over may bring buffered input and a command to send.
   FDue.Reserve(FChannels.size());
   connection.DueList = &FDue;
@@ -110,36 +224,20 @@
   FDue.Remove(Connection);
   Connection.DueList = nullptr;
   // Out of the list whether or not it joined a group: the close frees it.
-  std::unique_ptr<TChannelConnection> owned;
-  // Erasing shifts the later entries, so a caller walking FChannels must not go on with its old
-  // iterators after a drop.
-  auto it = std::find_if(FChannels.begin(), FChannels.end(),
-                         [&](const std::unique_ptr<TChannelConnection>& Each)
-                         { return Each.get() == &Connection; });
-  if (it != FChannels.end())
-  {
-    owned = std::move(*it);
-    FChannels.erase(it);
-    ++FListVersion;
-    FChannelCount.store(int32_t(FChannels.size()), std::memory_order_release);
-  }
+  std::unique_ptr<TChannelConnection> owned = TakeFromList(FChannels, Connection);
+  if (owned != nullptr)
+    PublishList(FChannels, FListVersion, FChannelCount);
   if (TChannelGroup* group = Connection.Group)
   {
     const int32_t left = group->RemoveChannel(Connection);
-    const std::string name = TunnelName(Connection);
-    const char* what = group->IsClientGroup() ? "client" : "tunnel";
+    LogChannelLeft(TunnelName(Connection), GroupKind(*group), left);
     if (left == 0)
     {
-      LogFmt(lsNotice, "[VPN] [", name, "] Dropping ", what, " channel, ", what,
-             " now has no channels left (waiting up to 3 minutes for a potential reconnect)");
       if (!group->IsClientGroup())
         FHooks.NotifyInterfaceDown(group->TargetID(), group->NotificationFlags);
       // Starts the reconnect wait that ForgetGroupIfExpired measures.
       group->LastDropTime = Milliseconds();
     }
-    else
-      LogFmt(lsInformational, "[VPN] [", name, "] Dropping ", what, " channel, ", what, " now has ", left,
-             " channels left");
   }
   // The mark has to come before the push: once queued, the connection belongs to the closing
   // thread, which reads the drop tick and frees it.
@@ -240,9 +338,8 @@
     FClosing.Push(connection);
   while (auto* head = static_cast<TChannelConnection*>(FClosing.Peek()))
   {
-    // Drops are queued in order, so if the head is too young, those behind it are too. A drop at
-    // tick 500 is closed from tick 510 on.
-    if (Now() - head->DropTick < CloseDelayTicks)
+    // Drops are queued in order, so if the head is too young, those behind it are too.
+    if (!MayClose(*head, Now()))
       break;
     std::unique_ptr<TChannelConnection> closing = Adopt(FClosing.Pop());
     closing->CloseSocket();
@@ -255,41 +352,16 @@
 {
   if (Group.ChannelCount() > 0)
     return;
-  // A group without a tunnel counts as disabled and is forgotten at once, with no boot ID to
-  // renew.
+  const bool disconnectAll = FDisconnectAll != nullptr && FDisconnectAll->load(std::memory_order_acquire);
+  const TEmptyGroupVerdict verdict = JudgeEmptyGroup(Group, disconnectAll, Milliseconds());
+  if (verdict == gvWait)
+    return;
   TCustomTunnel* tunnel = Group.Tunnel();
-  const bool enabled = tunnel != nullptr && tunnel->Getenabled();
-  const bool disconnectAll = FDisconnectAll != nullptr && FDisconnectAll->load(std::memory_order_acquire);
-  // Waiting needs every condition to hold. With a last drop at 1000000 ms, an enabled tunnel is
-  // kept through 1179999 and forgotten from 1180000.
-  if (enabled && !Group.ForceForget && !disconnectAll &&
-      Milliseconds() - Group.LastDropTime < ReconnectWaitMs)
-    return;
   const std::string prefix = "[VPN] [" + (tunnel != nullptr ? tunnel->GetTunnelName() : std::string()) + "] ";
-  if (!enabled)
-  {
-    LogFmt(lsInformational, prefix, "Tunnel got disabled, not waiting for a reconnect");
-    if (tunnel != nullptr)
-    {
-      // The next handshake tells the peer this is a new start of the tunnel.
-      try
-      {
-        tunnel->SetBootID(FHooks.OwnBootID() + "#" + RandomToken());
-      }
-      catch (const std::exception& E)
-      {
-        // A failure is only logged, so the group is still forgotten.
-        LogInternalException("1212BAF823A23292", E);
-      }
-    }
-  }
-  else if (Group.ForceForget)
-    LogFmt(lsInformational, prefix, "Forcing to forget about this tunnel, not waiting for a reconnect");
-  else if (disconnectAll)
-    LogFmt(lsInformational, prefix, "This tunnel right now will be kept disconnected");
-  else
-    LogFmt(lsNotice, prefix, "Forgetting about ", Group.IsClientGroup() ? "client" : "tunnel",
-           " as it has no channels connected for over 3 minutes");
+  LogGroupEnd(prefix, GroupKind(Group), verdict);
+  // A group without a tunnel counts as disabled too, but has no boot ID to renew.
+  if (verdict == gvTunnelDisabled && tunnel != nullptr)
+    RenewBootID(*tunnel, FHooks);
   if (FGroups != nullptr)
     FGroups->ForgetGroup(Group);
 }
